The SOCKS5 tests judge the engine mostly by the state it ends in. Bytes it sends after the scripted exchange are discarded, the refused-negotiation cases never look at what was sent, and no scripted test checks the bytes of a datagram sent to the relay. Please have the tests pin the TCP bytes sent for plain, piecewise, refused and over-long-credential negotiations, including that nothing extra follows. Also cover a user name and password of 255 bytes each, and the exact wrapping of datagrams sent through the relay. A client can reach the right state and still break the protocol.

ScriptedProxy records one entry per script step, but it treats everything after the last step as noise. When closeAtEnd_ is false, Run reads into a 16-byte buffer until the client goes away and ignores what it read. When closeAtEnd_ is true, it closes the socket at once and reads nothing more. In both cases an engine that sends one request too many looks exactly like one that behaves.

The refused negotiations suffer most from this. The loop in ErrorPaths checks that usingSocks is false, that the IPv4 socket is still there and that the expected notice was logged. It never asks what the engine sent. Suppose the engine logs the right notice after a refused greeting and then sends the relay request anyway. It passes today, because the proxy has already closed its socket and the test never compares any bytes.

The first thing I need is therefore a proxy that keeps the surplus. Run gets a common ending for both modes: it reads until the client closes and appends what arrives to trailing_. I keep these bytes apart from received_, because tests such as PlainNegotiation assert the number of entries there, and an additional entry would blur the meaning of one entry per step.

The closeAtEnd_ mode still has to give the engine an end of stream, since otherwise a short reply could leave it waiting for more. A full close does that, but it also ends the proxy's ability to listen. shutdown(c, SHUT_WR) ends only the sending direction: the engine reads the same end of stream, while the proxy can still collect anything the engine sends. The cost is that the proxy's thread now waits for the engine's end to close in this mode too. ErrorPaths calls NET_OpenSocketsFromCvars(false) while the proxy still exists, and the over-long credentials test does the same, so the wait should end. If the engine leaked a refused connection, these tests would hang instead of passing.

Collecting the surplus is only useful if a test can tell when collection is over. Received can be called while the thread is still running, so asking it for surplus bytes would be a race. Finish therefore joins the thread and then returns one string: the entries of received_ in order, followed by trailing_. After the join nothing else touches either member, so trailing_ needs no lock. The alternative of sleeping for a while and then looking would be slow when all is well and unreliable when it is not.

The destructor already sets stop_, shuts down the listening socket and joins, so I let it call Finish instead of keeping two versions of the same sequence. Because a test may have called Finish before, the join is guarded by joinable. The close of listen_ moves after the join, so the descriptor number cannot be reused while the thread might still call accept on it. The shutdown is what wakes a blocked accept, as the existing comment says, so the join does not depend on the close.

One ordering deserves care. If Finish runs before the thread has accepted a pending connection, accept fails and the result is an empty string. This can only matter in the over-long credentials test, where the engine is expected to send nothing and the result should be empty anyway. If the engine did send a greeting there, it would probably wait for the reply, which means that the proxy had accepted the connection and the greeting would be recorded. The check therefore does not become flaky, and it still catches the fault it is meant for.

The expected bytes need names, because several tests now compare whole conversations. kGreeting and kGreetingWithLogin hold the two greetings, and Login builds the user name and password message. RelayRequest takes over the calculation that PlainNegotiation does inline from net_currentPort. With port 27960, for example, the request ends in the bytes 109 and 56, which is what the present inline expression gives as well. I compute the request before closing the sockets, so that the check does not depend on what closing does to the variable.

PlainNegotiation keeps its two per-step checks and gains a third. For port 27960 the whole conversation must be 5, 1, 0 followed by 5, 3, 0, 1, 0, 0, 0, 0, 109, 56, which is 13 bytes. If the engine sent a further 5, 1, 0 after the relay reply, got would still have two entries and the present test would pass. The string from Finish would then be 16 bytes long, and the new comparison would fail.

The piecewise reply test has a similar blind spot. A reader that handles a partial reply by sending its request again could still end with usingSocks set. Comparing the full conversation rules that out. I also check that the relay address is 127.0.0.1:40000, because a wrongly reassembled reply could be accepted with a wrong address, and usingSocks alone says nothing about that.

In ErrorPaths I derive the expected bytes from the case instead of adding a column to the table. The greeting follows from the credentials flag. If the script has more than one step, the second request is the login when there are credentials and the relay request otherwise. The relay request contains a port known only at run time, so a constant in the table could not express it. A case that stops at the greeting without credentials must yield exactly 5, 1, 0, and one that fails at the login must yield 5, 2, 0, 2 and then 1, 1, 'u', 1, 'p'.

The limit on credentials is tested only from the refusing side. The notice speaks of texts longer than 255 bytes, so 255 itself must work, and that is where a signed length byte or a tight buffer would show. With both texts at 255 bytes the login message takes 1 + 1 + 255 + 1 + 255 = 513 bytes, and both length bytes are 0xFF. The new test also checks the relay request that follows the login, so a damaged end of the login message cannot slip through.

The datagram side needs a peer that shows the raw bytes, because a real proxy consumes the header before the target sees anything. I let one UdpPeer act as the announced relay and another as the target. If the target's port is 40000 and the payload is "x", the relay must receive 0, 0, 0, 1, 127, 0, 0, 1, 156, 64 and then the letter, 11 bytes in all. The payloads also include one with zero bytes, which catches string handling of the data, and one of 6000 bytes, which catches a fixed send buffer.

Two further facts belong to that test. The datagram must come from the engine's own port, since that is the port the relay request announced to the proxy. The target must also receive nothing directly, because otherwise the engine would be sending past the relay as well as through it. I use a loopback socket as the target, so that even a broken engine does not send test traffic outside the machine. These expectations rest on the wrapping format of SOCKS5 and on the declared behaviour of NET_SendLoopOrPacket, which sends IPv4 traffic through the relay when it is in use.

@@ -106,13 +106,26 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~ScriptedProxy() {
+        Finish();
+        close(listen_);
+    }
+    // Waits for the proxy's thread to end, then gives all that it read from the engine as one
+    // string: the requests of the script's steps, then whatever followed them. The engine's end
+    // has to be closed first.
+    Bytes Finish() {
         // Ends the polling loops in WaitUntilEngineRead. The shutdown below wakes an accept that
         // is still blocked, but nothing here wakes a recv on the accepted connection: the join
         // returns only once the client's end has closed.
         stop_ = true;
         shutdown(listen_, SHUT_RDWR);
-        close(listen_);
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        Bytes sent;
+        for (const Bytes& request : received_) {
+            sent += request;
+        }
+        return sent + trailing_;
     }
     int Port() const { return port_; }
     std::vector<Bytes> Received() {
@@ -154,11 +167,16 @@
                 }
             }
         }
-        if (!closeAtEnd_) {
-            // Hold the association open until the client goes away.
-            char buf[16];
-            while (recv(c, buf, sizeof(buf), 0) > 0) {
-            }
+        if (closeAtEnd_) {
+            // Ends the sending direction only: the engine reads an end of stream, while anything
+            // it still sends is collected below.
+            shutdown(c, SHUT_WR);
+        }
+        // Hold the connection open until the client goes away, and keep what it sends beyond the
+        // script.
+        char buf[16];
+        for (ssize_t n; (n = recv(c, buf, sizeof(buf), 0)) > 0;) {
+            trailing_.append(buf, static_cast<size_t>(n));
         }
         close(c);
     }
@@ -207,6 +225,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Bytes> received_;
+    // What came after the last step. Only the proxy's thread touches it until Finish has joined
+    // that thread, so it needs no lock.
+    Bytes trailing_;
 };
 
 // Builds a byte string that may hold zeros, at which a plain C literal would be cut off. Taking
@@ -222,6 +243,24 @@
 // Version 5, reply code 0, a reserved byte, address type 1 (IPv4), four address bytes, then the
 // port with its high byte first: 0x9c40 is 156 * 256 + 64 = 40000.
 const Bytes kRelayOk = B({5, 0, 0, 1, 127, 0, 0, 1, 0x9c, 0x40});  // 127.0.0.1:40000
+
+// The engine's greetings: version 5, the number of methods offered, then the methods. Method 0 is
+// no authentication, method 2 a user name and password.
+const Bytes kGreeting = B({5, 1, 0});
+const Bytes kGreetingWithLogin = B({5, 2, 0, 2});
+
+// The login message: version 1, then each text behind one byte with its length.
+Bytes Login(const std::string& user, const std::string& password) {
+    return B({1, static_cast<int>(user.size())}) + user + B({static_cast<int>(password.size())}) + password;
+}
+
+// The request for a UDP relay. It must name the UDP port the engine really bound, which need not
+// be a fixed number, so the expected bytes are worked out from the variable. Call it while the
+// sockets are open.
+Bytes RelayRequest() {
+    int port = Cvar_FindRecord("net_currentPort")->integer;
+    return B({5, 3, 0, 1, 0, 0, 0, 0, (port >> 8) & 0xFF, port & 0xFF});
+}
 
 // Only sets the variables; the negotiation runs at the next NET_OpenSocketsFromCvars(true).
 // Without a user name the tests expect a 3-byte greeting offering method 0 alone, with one a
@@ -245,11 +284,12 @@
     EXPECT_EQ(Net::FormatAddress(s.socksRelay, true), "127.0.0.1:40000");
     auto got = proxy.Received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], B({5, 1, 0}));
-    // The request must name the UDP port the engine really bound, which need not be a fixed
-    // number, so the expected bytes are worked out from the variable.
-    int port = Cvar_FindRecord("net_currentPort")->integer;
-    EXPECT_EQ(got[1], B({5, 3, 0, 1, 0, 0, 0, 0, (port >> 8) & 0xFF, port & 0xFF}));
+    EXPECT_EQ(got[0], kGreeting);
+    const Bytes request = RelayRequest();
+    EXPECT_EQ(got[1], request);
+    // From here on the connection only keeps the association alive: nothing follows the request.
+    NET_OpenSocketsFromCvars(false);
+    EXPECT_EQ(proxy.Finish(), kGreeting + request);
 }
 
 TEST(Socks, ProxyConnectionIsCloseOnExec) {
@@ -290,6 +330,26 @@
     UseProxy(config, proxy.Port());
     NET_OpenSocketsFromCvars(true);
     EXPECT_TRUE(NET_ActiveSockets().usingSocks);
+    EXPECT_EQ(Net::FormatAddress(NET_ActiveSockets().socksRelay, true), "127.0.0.1:40000");
+    // A request sent again after a partial reply would show up here.
+    const Bytes sent = kGreeting + RelayRequest();
+    NET_OpenSocketsFromCvars(false);
+    EXPECT_EQ(proxy.Finish(), sent);
+}
+
+TEST(Socks, LongestCredentials) {
+    // 255 is the largest length that fits the single length byte. The login is then
+    // 1 + 1 + 255 + 1 + 255 = 513 bytes.
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    ScriptedProxy proxy({{4, {B({5, 2})}}, {513, {B({1, 0})}}, {10, {kRelayOk}}});
+    NetConfig config;
+    UseProxy(config, proxy.Port(), user, password);
+    NET_OpenSocketsFromCvars(true);
+    EXPECT_TRUE(NET_ActiveSockets().usingSocks);
+    const Bytes sent = kGreetingWithLogin + Login(user, password) + RelayRequest();
+    NET_OpenSocketsFromCvars(false);
+    EXPECT_EQ(proxy.Finish(), sent);
 }
 
 TEST(Socks, ErrorPaths) {
@@ -336,7 +396,13 @@
             EXPECT_FALSE(s.usingSocks) << c.what;
             // Direct IPv4 sending stays in place.
             EXPECT_GE(s.ip, 0) << c.what;
+            // The engine sends the requests up to the failing reply and none after it.
+            Bytes sent = c.credentials ? kGreetingWithLogin : kGreeting;
+            if (c.script.size() > 1) {
+                sent += c.credentials ? Login("u", "p") : RelayRequest();
+            }
             NET_OpenSocketsFromCvars(false);
+            EXPECT_EQ(proxy.Finish(), sent) << c.what;
         }
         EXPECT_TRUE(log.Has(c.notice)) << c.what;
     }
@@ -373,6 +439,36 @@
     // The refused connection stays open until the sockets close, and the
     // proxy waits on it for a greeting that never comes: close first.
     NET_OpenSocketsFromCvars(false);
+    EXPECT_EQ(proxy.Finish(), Bytes());
+}
+
+TEST(Socks, OutgoingDatagramsAreWrapped) {
+    // `relay` plays the proxy's UDP side and shows the raw datagrams; `target` is the host that
+    // the engine addresses.
+    UdpPeer relay(AF_INET);
+    UdpPeer target(AF_INET);
+    ScriptedProxy proxy(
+        {{3, {B({5, 0})}},
+         {10, {B({5, 0, 0, 1, 127, 0, 0, 1, (relay.Port() >> 8) & 0xFF, relay.Port() & 0xFF})}}});
+    NetConfig config;
+    UseProxy(config, proxy.Port());
+    NET_OpenSocketsFromCvars(true);
+    ASSERT_TRUE(NET_ActiveSockets().usingSocks);
+    const netAddress_t engine = LoopbackAddress(AF_INET, Cvar_FindRecord("net_currentPort")->integer);
+
+    // Two reserved bytes, fragment number 0, address type 1 (IPv4), then the target's address and
+    // port.
+    const Bytes header = B({0, 0, 0, 1, 127, 0, 0, 1, (target.Port() >> 8) & 0xFF, target.Port() & 0xFF});
+    const Bytes payloads[] = {"x", B({0, 0xFF, 0, 1}), Bytes(6000, 'b')};
+    for (const Bytes& payload : payloads) {
+        NET_SendLoopOrPacket(NS_CLIENT, static_cast<int>(payload.size()), payload.data(), target.Address());
+        netAddress_t from{};
+        EXPECT_EQ(relay.Receive(3000, &from), header + payload);
+        // The sender is the port that the relay request announced.
+        EXPECT_TRUE(NET_CompareAddress(from, engine));
+    }
+    // Nothing went past the relay.
+    EXPECT_EQ(target.Receive(50), Bytes());
 }
 
 // Debian's dante-server started on loopback for the test.
